The volume requester tests can pass when the requester misbehaves. The buffer handed to a request is all zeros, so a missing terminator or a zero written past the capacity goes unnoticed, and a request that succeeds with an empty directory looks like a cancelled one. Input that once ran out also stays failed for later dialogs of the same test, so their typed answers can never be read. Make these faults fail the tests. Where a request should cancel or needs no question, also check how much typed input was consumed, including when input ends after a wrong answer.

The weakness is in the test support code. `Request` and `Dialog` set up conditions under which several wrong behaviours of `host::VolumeRequester` look exactly like right ones. The requester itself needs no change, and I have no sign that it is wrong. What I want is that the checks already written mean what they appear to mean.

`Request` allocates `FW_PATH_CAPACITY` bytes, all `'\0'`, and on success returns `buffer.data()` as a string. Because every byte is already zero, any text the requester writes is terminated for free. The contract of `Answer` says the directory must fit in `capacity` together with its terminator, because a cut path could name another directory. A helper that supplies the terminator itself cannot test that promise.

Take the directory "/tmp/d/Work", which has 11 characters, and a capacity of 12. Suppose the requester copies the 11 characters and forgets the terminator. Today byte 11 is zero from the initialisation, so `Request` returns "/tmp/d/Work" and the caller is satisfied. With a non-zero fill, byte 11 still holds the fill value, the search for a zero within the first 12 bytes finds none, and the test fails with a message that names the volume.

The same fill answers the question of writes past the end. If the capacity is 11 and something stores a zero at index 11, the present buffer cannot show it, since the byte was zero before. I count the bytes from `capacity` to the end of the buffer and expect all of them to be untouched. The default capacity equals the whole buffer, so there would be nothing left to inspect in the common case. I therefore make the buffer one byte longer than `FW_PATH_CAPACITY`, which leaves a guard byte even then.

The first byte needs care. The contract says that 0 means cancelled, but it does not say whether the requester clears the buffer or leaves it alone in that case. The present check accepts both, because the buffer starts out empty. If I filled byte 0 as well, a requester that leaves the buffer alone would suddenly fail for something nobody promised. So byte 0 starts as zero and the rest carries the fill, which keeps the cancelled check at its present strictness.

There is also an ambiguity in the return value. An empty string means cancelled, but a non-zero result with nothing in the buffer produces the same empty string. Returning a `std::optional` would separate the two, but every comparison with `""` would then have to change. An answer without a directory is never right, so it is simpler to fail inside `Request` when the result is non-zero and the string is empty. After that, an empty return value can again only mean cancelled, unless the helper has already reported a failure.

The second problem is in `Dialog`. It calls `input_.str(typed)`, which replaces the text of the stream but does not reset its error state. Once a read has hit the end of the input, `eofbit` and `failbit` stay set, and every later formatted or line read on `input_` fails at once, whatever text it now holds. Calling `input_.clear()` next to `str` gives each dialog a stream that can really be read. Separate stream objects per dialog would also work, but the fixture owns one stream and resetting it is the smaller change.

This matters in the loop over the cancelling cases. The case "end of input" types nothing, so the read probably fails there and leaves the stream failed. The cases "no person" and "no prompt" then supply `disk + "\n"`, which is meant to be a tempting answer that must not be taken. Today a requester that wrongly read it would get a failed read, return nothing and be recorded as cancelled. Only the search for the prompt in the output could still notice, and that misses a read made without printing the prompt. With the state cleared, the same mistake returns the directory and fails the comparison with `""`.

I also want to see directly what was consumed. A small fixture member can take the remaining characters through `std::istreambuf_iterator`, which works on the stream buffer and so does not care about the error flags. For "no person" and "no prompt" the whole typed line must still be there, and for "empty answer" the line after the empty one must remain. The same check suits the requesters that get "/given/work" from the answers, where "/tmp\n" must stay unread both when searching is allowed and when only answers are used.

The `asked` flag in the cases is too coarse once I look at input this closely, because it cannot tell one question from two. I replace it with the number of questions: one for an empty answer and for the end of input, none where nobody may be asked. That makes room for a further case, a path that does not exist followed by the end of input. It should ask twice, because a wrong answer leads to a new question, and then cancel. The existing check on the prompt stays, now derived from whether the number is greater than zero.

Finally, the loop needs a positive control. All of its cases expect a cancelled request, and a broken input stream would give that result too. After the loop I type the same directory once more with a person present and asking allowed, and expect to get that directory back. If `clear()` were ever dropped, the stream would still be failed from the end-of-input cases and this request would come back empty, so the repair itself is pinned down.

The new checks rest on documented behaviour: the terminator and the capacity come from the comment on `Answer`, and the sources come from `VolumeSources`. The one thing I infer is that the requester reads its input line by line, since the expected remainder after an empty answer depends on it. That is probably so, given that each question takes one line as its answer. Beyond that, the helpers need only `<algorithm>` and `<iterator>` as additional standard headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,36 @@
     return "Please select replacement path for Amiga volume \"" + volume + ":\"!";
 }
 
-// The directory a request got, empty when it was cancelled.
+// What a buffer holds before a request. It is not zero, so that a missing
+// terminator or a write past the capacity shows.
+constexpr char kUntouched = '\x7f';
+
+// The directory a request got, empty when it was cancelled. An answer has to
+// be a directory with its terminator inside `capacity`; the bytes after that
+// are not the requester's to write.
 std::string Request(host::VolumeRequester& requester, const std::string& volume,
                     int32_t capacity = FW_PATH_CAPACITY) {
-    std::vector<char> buffer(FW_PATH_CAPACITY, '\0');
-    if (requester.Answer(PromptFor(volume).c_str(), buffer.data(), capacity) == 0) {
-        EXPECT_STREQ(buffer.data(), "") << volume;
+    // One byte more than any capacity, and empty as a string: a cancelled
+    // request may leave the buffer alone.
+    std::vector<char> buffer(FW_PATH_CAPACITY + 1, kUntouched);
+    buffer[0] = '\0';
+    const int32_t answered = requester.Answer(PromptFor(volume).c_str(), buffer.data(), capacity);
+
+    const auto end = buffer.begin() + capacity;
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), buffer.end() - end)
+        << volume << ": written past the capacity";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << volume << ": no terminator within the capacity";
         return {};
     }
-    return buffer.data();
+    const std::string directory(buffer.begin(), terminator);
+    if (answered == 0) {
+        EXPECT_EQ(directory, "") << volume;
+        return {};
+    }
+    EXPECT_NE(directory, "") << volume << ": answered without a directory";
+    return directory;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -55,8 +78,17 @@
         return (root_.path() / name).string();
     }
 
-    // A dialog with a person at it, whose answers are `typed`.
+    // What was typed and no one has read yet; it is gone afterwards. Works
+    // on a stream that has failed at its end, too.
+    std::string TakeUnread() {
+        return {std::istreambuf_iterator<char>(input_), std::istreambuf_iterator<char>()};
+    }
+
+    // A dialog with a person at it, whose answers are `typed`. str() keeps
+    // the error state of an earlier dialog that met the end of its input,
+    // so that is cleared as well.
     host::VolumeDialog Dialog(const std::string& typed) {
+        input_.clear();
         input_.str(typed);
         return {.input = &input_, .output = &output_, .interactive = true,
                 .tell = [this](const std::string& line) { told_.push_back(line); }};
@@ -118,6 +150,7 @@
     searching.SetMovie(movie_);
     EXPECT_EQ(Request(searching, "work"), "/given/work");
     EXPECT_EQ(searching.requests()[0].outcome, RequestOutcome::kGiven);
+    EXPECT_EQ(TakeUnread(), "/tmp\n");
 
     host::VolumeRequester answersOnly(given, VolumeSources::kAnswersOnly, Dialog("/tmp\n"));
     answersOnly.SetMovie(movie_);
@@ -125,6 +158,7 @@
     EXPECT_EQ(Request(answersOnly, "Sounds"), "");
     EXPECT_TRUE(output_.str().empty());
     EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(TakeUnread(), "/tmp\n");
 }
 
 // The question shows the plugin's prompt, asks again while the answer is no
@@ -160,12 +194,17 @@
         VolumeSources sources;
         bool interactive;
         std::string typed;
-        bool asked;
+        size_t questions;
+        std::string unread;
     };
-    for (const Case& test : {Case{"empty answer", VolumeSources::kBesideMovieAndUser, true, "\n" + disk + "\n", true},
-                             Case{"end of input", VolumeSources::kBesideMovieAndUser, true, "", true},
-                             Case{"no person", VolumeSources::kBesideMovieAndUser, false, disk + "\n", false},
-                             Case{"no prompt", VolumeSources::kBesideMovie, true, disk + "\n", false}}) {
+    const std::string line = disk + "\n";
+    const std::string missing = (root_.path() / "missing").string() + "\n";
+    const std::string question = "Directory for Amiga volume 'Work:' (empty to cancel): ";
+    for (const Case& test : {Case{"empty answer", VolumeSources::kBesideMovieAndUser, true, "\n" + line, 1, line},
+                             Case{"end of input", VolumeSources::kBesideMovieAndUser, true, "", 1, ""},
+                             Case{"end after a wrong answer", VolumeSources::kBesideMovieAndUser, true, missing, 2, ""},
+                             Case{"no person", VolumeSources::kBesideMovieAndUser, false, line, 0, line},
+                             Case{"no prompt", VolumeSources::kBesideMovie, true, line, 0, line}}) {
         output_.str("");
         host::VolumeDialog dialog = Dialog(test.typed);
         dialog.interactive = test.interactive;
@@ -173,8 +212,18 @@
         requester.SetMovie(movie_);
         EXPECT_EQ(Request(requester, "Work"), "") << test.name;
         EXPECT_EQ(requester.requests()[0].outcome, RequestOutcome::kCancelled) << test.name;
-        EXPECT_EQ(output_.str().find(PromptFor("Work")) != std::string::npos, test.asked) << test.name;
-    }
+        const std::string said = output_.str();
+        EXPECT_EQ(said.find(PromptFor("Work")) != std::string::npos, test.questions > 0) << test.name;
+        EXPECT_EQ(Occurrences(said, question), test.questions) << test.name;
+        EXPECT_EQ(TakeUnread(), test.unread) << test.name;
+    }
+
+    // The line left unread above is a good answer once someone may be asked,
+    // also after a dialog that met the end of its input.
+    host::VolumeRequester asking({}, VolumeSources::kBesideMovieAndUser, Dialog(line));
+    asking.SetMovie(movie_);
+    EXPECT_EQ(Request(asking, "Work"), disk);
+    EXPECT_EQ(asking.requests()[0].outcome, RequestOutcome::kUser);
 }
 
 // A directory that does not fit the plugin's buffer with its terminator is
